Win32VolumeApi loses text that the system could still deliver. A drive letter connected to a network name longer than the fixed name buffer is reported as having no network name, which is what an unconnected letter gives. The current directory comes back empty when it changes to a longer path while it is being read. Callers then take a connected letter for a local one, or believe that there is no current drive. Long network names and a directory that changes during the query should come back in full, while genuine failures keep giving nullopt or empty text.

I start with networkName. It hands WNetGetConnectionA a char array of kNameBufferSize, which is MAX_PATH + 1 or 261 characters, and turns each result other than NO_ERROR into nullopt. The comment says openly that a name too long is among those results. But ERROR_MORE_DATA does not mean that the letter has no connection. It means that there is one and that its name needs more room, and the call even writes the required size into the variable that carried the capacity in.

The interface promises nullopt from networkName when there is no network name. A connected letter with a long name breaks that promise, because the caller gets the same answer as for a letter that is not connected at all. It has no way to tell the two cases apart and no way to ask again with more room. So the fix belongs here, where the result code and the required size are both at hand.

currentDirectory has a related weakness with a different cause. It first calls GetCurrentDirectoryA with no buffer to learn the needed size, then allocates exactly that size, then calls again. The current directory belongs to the whole process, so another thread can change it between the two calls. If the new path is longer, the second call returns a length not below needed, and the function gives up with empty text. The present comment names this case, yet it treats a passing condition as a final failure.

Empty text is not a harmless answer there. The interface says that a text not in the drive form has no drive, so a caller probably concludes that the process is not on a drive, although both the old and the new directory may lie on one. Trying again with the size that the second call has just returned would give the correct path.

Both functions therefore need the same loop: offer a buffer, and if the system says that it is too small, enlarge it and ask again. They differ only in how the system says so. WNetGetConnectionA uses a result code plus an in-out size, while GetCurrentDirectoryA puts everything into its return value. I want the loop written once, with each function translating its own call into one of three outcomes: done, too small or failed. A small enum class, FillResult, holds those outcomes, and a template readGrowingText takes a lambda that makes the call.

One alternative is to raise the constant to some larger number. That only moves the limit, leaves the ERROR_MORE_DATA case still reported as no connection, and does nothing for the directory that changes between two calls. Another alternative is a single retry inside each function. That is enough for a network name in practice, but a directory can change again during the retry, so a bounded loop is the more honest form. It also costs little once the two functions share it.

The loop starts with kNameBufferSize characters. For ordinary names and paths the first attempt then succeeds, and currentDirectory usually makes one system call where it makes two today. It no longer relies on a size measured earlier, so the gap between measuring and reading disappears for every path that fits into the first buffer. For longer paths the gap can still occur, and the next attempt handles it.

The number of attempts needs a limit, because I do not want a query that could in theory spin forever. I choose 8. When a call says that the buffer is too small but asks for no more than it already had, the loop doubles the capacity instead of repeating the same size. Starting from 261, seven doublings reach 33408 characters, which lies above the 32767-character limit of long Windows paths. So even without a useful size from the system, the limit on attempts does not cut off a path that Windows allows. If all attempts are used up, the result is nullopt, like any other failure.

Take a letter connected to a name of 300 characters. Under the present lines WNetGetConnectionA gets a capacity of 261, returns ERROR_MORE_DATA, and networkName returns nullopt. Under the new lines the first attempt ends the same way, but the size now holds 301, counting the terminating zero. The buffer is refilled with zeros at that capacity, the second attempt returns NO_ERROR, and the caller receives all 300 characters. For a letter without a connection the result is neither NO_ERROR nor ERROR_MORE_DATA, so the first attempt already ends in nullopt, as it does today.

For the directory, suppose that it is "c:\work" at the first call and becomes "c:\work\build" before the second. Today needed is 8, the second call is offered 8 characters, returns 14 because the new path has 13 characters plus its zero, and the function returns empty text. In the new form a single call with 261 characters returns whichever directory is current at that moment, 7 or 13 characters long. A directory of 270 characters makes the first attempt return 271, and the second attempt with that capacity returns 270, which is below the capacity and therefore a success.

The comparison in currentDirectory needs care. On success GetCurrentDirectoryA returns the length without the terminating zero, so the value is always below the capacity. When the buffer is too small it returns the needed capacity with the zero included, so the value is above it. A test for a length below size separates the two cases correctly, and zero has to be checked first because it also is below size but means failure. That failure still becomes an empty string, through value_or on the optional.

On success the text is cut at its first null. networkName gets this today by building a std::string from a char array, and currentDirectory by resizing to the returned length. A Windows path contains no null character, so strlen gives the same length, for example 7 for "c:\work". Refilling the buffer with zeros before each new attempt means that no remains of an earlier, partial answer can end up in the result. strlen and std::size_t need cstring and cstddef, so both headers are included directly.

volumeLabel keeps its fixed array on purpose. The documented maximum for the label buffer of GetVolumeInformationA is MAX_PATH + 1, which is exactly kNameBufferSize, so there is nothing to grow into. I state that in a comment, because otherwise the next reader may wonder why this one text query differs from the others. The comment on kNameBufferSize also has to change, since the constant is now the first size of the growing buffer as well as the fixed size for labels, and the description at the top of the source should mention the growing buffer.

As for tests, the part that can be checked on a Windows machine without a network is currentDirectory: set a known directory, read it back and compare the whole text, so that the terminating zero is neither included nor cuts off a character. A second thread that switches between a short and a longer directory should never make the result empty. The long network name needs a real connection with such a name, so it probably stays a manual check; the results to confirm are the full name for that letter and nullopt for an unconnected one. The signatures stay as they are, so callers need no change.

@@ -1,18 +1,31 @@
 /*
  * Answers the volume queries with the matching Windows calls, turning failures into nullopt or
  * empty text. The 64-bit space query is looked up in kernel32.dll at each use, through a holder
- * that loads the library and frees it when the query ends.
+ * that loads the library and frees it when the query ends. Network names and the current
+ * directory are read into a buffer that grows, within a fixed number of attempts, until the text
+ * fits.
  */
 #include "system/win32/win32_volume_api.h"
 
 #include <windows.h>
 #include <winnetwk.h>
 
+#include <cstddef>
+#include <cstring>
+
 namespace quarvo {
 namespace {
 
-// Name buffers as the system's own path limit, with its terminating zero.
+// Size of the label buffer and first size of a growing one: the system's own path limit, with its
+// terminating zero.
 constexpr DWORD kNameBufferSize = MAX_PATH + 1;
+
+// Attempts at reading one text before it counts as unreadable. Doubling alone takes the buffer
+// from 261 to 33408 characters within them, above the 32767 of the longest Windows path.
+constexpr int kMaxFillAttempts = 8;
+
+// How one attempt to fill a text buffer ended.
+enum class FillResult { kDone, kTooSmall, kFailed };
 
 using GetDiskFreeSpaceExAProc = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER,
                                               PULARGE_INTEGER);
@@ -42,6 +55,30 @@
     HMODULE module_;
 };
 
+// Reads a zero-terminated text whose length is not known beforehand. attempt(buffer, size) makes
+// one system call: size holds the capacity of buffer and, on kTooSmall, receives the capacity that
+// the text needs, its terminating zero included. Gives nullopt when the call fails or the text
+// does not fit within kMaxFillAttempts.
+template <typename Attempt>
+std::optional<std::string> readGrowingText(Attempt attempt) {
+    std::string text(kNameBufferSize, '\0');
+    for (int tries = 0; tries < kMaxFillAttempts; ++tries) {
+        DWORD size = static_cast<DWORD>(text.size());
+        const FillResult result = attempt(text.data(), size);
+        if (result == FillResult::kFailed) return std::nullopt;
+        if (result == FillResult::kDone) {
+            // The text ends at its first null; the rest of the buffer is unused.
+            text.resize(std::strlen(text.c_str()));
+            return text;
+        }
+        // Doubles when the call asks for no more than it had, as the same size would fail again.
+        const std::size_t capacity = size > text.size() ? size : text.size() * 2;
+        // Zeroed afresh, so nothing of a partial answer remains.
+        text.assign(capacity, '\0');
+    }
+    return std::nullopt;
+}
+
 std::optional<char> upperLetterOf(const std::string& root) {
     // Accepts a root that begins with a letter and a colon, such as "c:\" giving 'C'; anything
     // else has no letter.
@@ -63,6 +100,7 @@
 }
 
 std::optional<std::string> Win32VolumeApi::volumeLabel(const std::string& root) {
+    // MAX_PATH + 1 is the largest label buffer the call provides for, so this one need not grow.
     char name[kNameBufferSize] = {};
     if (!GetVolumeInformationA(root.c_str(), name, kNameBufferSize, nullptr, nullptr, nullptr,
                                nullptr, 0))
@@ -72,12 +110,13 @@
 }
 
 std::optional<std::string> Win32VolumeApi::networkName(const std::string& letterColon) {
-    char name[kNameBufferSize] = {};
-    DWORD size = kNameBufferSize;
-    // size passes the buffer's capacity; any result other than NO_ERROR, a name too long included,
-    // gives nullopt.
-    if (WNetGetConnectionA(letterColon.c_str(), name, &size) != NO_ERROR) return std::nullopt;
-    return std::string(name);
+    return readGrowingText([&letterColon](char* buffer, DWORD& size) {
+        // With ERROR_MORE_DATA the letter is connected, and the call itself has put the needed
+        // capacity into size; any other error gives nullopt.
+        const DWORD result = WNetGetConnectionA(letterColon.c_str(), buffer, &size);
+        if (result == NO_ERROR) return FillResult::kDone;
+        return result == ERROR_MORE_DATA ? FillResult::kTooSmall : FillResult::kFailed;
+    });
 }
 
 unsigned Win32VolumeApi::setErrorMode(unsigned mode) {
@@ -113,17 +152,17 @@
 }
 
 std::string Win32VolumeApi::currentDirectory() {
-    // With no buffer the call returns the needed size including the terminator, e.g. 8 for
-    // "c:\work".
-    const DWORD needed = GetCurrentDirectoryA(0, nullptr);  // counts the terminating zero
-    if (needed == 0) return {};
-    std::string directory(needed, '\0');
-    const DWORD length = GetCurrentDirectoryA(needed, directory.data());
-    // A length not below the buffer means the directory changed in between.
-    if (length == 0 || length >= needed) return {};
-    // On success length excludes the terminator, so the string is trimmed to 7 for "c:\work".
-    directory.resize(length);
-    return directory;
+    // The directory may change between two attempts; each one goes by what the call returns then.
+    const std::optional<std::string> directory = readGrowingText([](char* buffer, DWORD& size) {
+        const DWORD length = GetCurrentDirectoryA(size, buffer);
+        if (length == 0) return FillResult::kFailed;
+        // On success length excludes the terminator, e.g. 7 for "c:\work", and is below size.
+        if (length < size) return FillResult::kDone;
+        // Otherwise it is the needed capacity, which counts the terminator.
+        size = length;
+        return FillResult::kTooSmall;
+    });
+    return directory.value_or(std::string());
 }
 
 std::string Win32VolumeApi::rootFolder(const std::string& root) {
